The effect tests say little about effects placed below the instances. They check that the lower system exists and has its depth, but never that a particle arrives in it. So a call that ignored the choice of system, or a clear that emptied only the upper system, would go unnoticed. Kinds outside the known range are not tried, and the claim that rain makes nothing without a room is stated but checked only for snow. Please cover these cases, so that the documented behaviour of both systems is held in place.

The header declares Effect_Create with a first parameter, below, that chooses between two particle systems, and Effect_Clear as removing every effect particle. The tests hold only half of that. The fixture has a helper for the upper system, Above(), and none for the lower one. In the first test the lower system is asked whether it exists and whether its depth is 100000. Nothing reads its particleCount or its particles.

The clearest example is the second call in the first test, Effect_Create(true, 6, 10, 10, 1, 0xFF). The present lines follow it only with a check that ParticleType_Count() is 36. Suppose Effect_Create ignored below and always used the upper system. The type count would still be 36 and the test would pass. With the new lines, Below().particleCount would be 0 where 1 is asserted, and the test would stop there.

With the program behaving as its header says, the same call gives a lower system holding one particle of colour 0xFF, while the upper system still holds only the star from the first call. I check both sides, because a version that put the star in both systems would satisfy a check of the lower one alone. I also expect ParticleSystem_Count() to be 2 at that point, since the comment there says a second call makes nothing new, and so far only the types are counted.

The name of the first test says that the first call makes the systems, but it never looks at the state before that call. I add that neither system exists yet. I deliberately ask ParticleSystem_Exists rather than comparing the two indices with -1. The header promises -1 before the first effect, but an earlier test in the same process may have left an index behind, and whether resetting the tables also forgets it still has to be checked. An index into an empty table names no system in either case, so the check does not depend on test order.

For sizes, the loop clears, makes one spark in the upper system and compares its size with c.drawn. I repeat the spark below and expect the same size there. This also tests clearing at no extra cost. The loop calls Effect_Clear at the start of every round, so if the lower system were left uncleared, the second round would find two particles where one is asserted. Because the upper count is checked again after the lower spark, the two calls are also shown to stay apart.

The section without a room has a comment saying that rain and snow make nothing, but it runs only kind 11, which is snow. I add kind 10 there, and both kinds in the lower system, before the counts are read. If rain forgot to ask whether there is a room, the present lines would still see 0 particles, because rain is never requested. Under the new lines the upper count would be above 0 and the check would fail. Snow in the upper system is still made first and still checked.

That section has another weakness: a count of 0 says little if the effect never makes anything at all. A new test over the kinds 0 to 11 supplies the missing contrast. For each kind and each of the three sizes it clears, makes the effect below, and expects some particles there and none above. It then makes the same effect above and expects the lower count to be unchanged. So snow and rain are seen to work with a room before their silence without one means anything.

I considered pinning the exact number of particles for each kind and size in that loop. That would need a table of 36 numbers, and the header gives none of them. It would also turn a test about where effects go into a test about how dense they are. A count greater than 0 is enough for this purpose. The loop compares the lower count only with its own earlier value, so it makes no assumption that two runs of one effect always give equal counts.

The header also says that kinds other than 0 to 11 make nothing. I try -1, 12 and 1000: the values just outside each end, and one far away. The test first makes one star in each system, for two reasons. The systems then certainly exist when the helpers dereference their records, and a count that must stay at 1 catches both an extra particle and an unwanted clear. It does not settle whether an unknown kind as the very first call creates the systems, because the header leaves that open.

Clearing gets its own test. It fills both systems, keeps their two indices, clears once and expects both counts to be 0 and both indices to be the same. Then one more star goes below, and I expect it to be alone there with the upper system still empty. This shows that the lower system is usable after a clear, not merely empty. I do not check the depth after clearing, because the header promises only that the particles go.

The alternative to a second helper is to write ParticleSystem_Get(Effect_BelowSystem()) in every check. Below() mirrors Above() and keeps the checks short enough to read in pairs. Like its counterpart it dereferences the record without testing it, so it is safe only after an effect has been made. Each use follows at least one Effect_Create call, and the check before the first effect goes through ParticleSystem_Exists instead.

The extra effects draw more numbers from the seeded generator, so particles made later in the same test get different random values. The checks that follow the extra calls compare counts, colours and sizes, not particular random draws, so this does not matter. Finally, the comment at the top of the file lists what the tests cover. It should name the choice of system, the unknown kinds, and clearing in both systems, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 // The ready-made effects: the first call makes the two systems and the 35
 // types, sizes other than 0 and 2 are medium, the speed factor keeps an
 // explosion's duration in seconds at a higher room speed, fireworks share
-// one type, rain spreads over the room whatever its x and y, and clearing
-// removes every effect particle.
+// one type, rain spreads over the room whatever its x and y, every kind goes
+// only to the system asked for, kinds outside the range make nothing, and
+// clearing removes every effect particle from both systems.
 #include <gtest/gtest.h>
 
 #include "anim/particle_effect.h"
@@ -38,12 +39,16 @@
     Particle_ResetTables();
     ParticleSystem_InstallRoomHooks(saved);
   }
+  // Both only after a first effect: before it there are no systems.
   const CParticleSystem& Above() { return *ParticleSystem_Get(Effect_AboveSystem()); }
+  const CParticleSystem& Below() { return *ParticleSystem_Get(Effect_BelowSystem()); }
 
   ParticleRoomHooks saved{};
 };
 
 TEST_F(ParticleEffect, TheFirstCallMakesTwoSystemsAndTheTypesWhichScriptsSee) {
+  EXPECT_FALSE(ParticleSystem_Exists(Effect_BelowSystem()));
+  EXPECT_FALSE(ParticleSystem_Exists(Effect_AboveSystem()));
   const int32_t mine = ParticleType_Create();
   Effect_Create(false, 6, 10, 10, 1, 0xFF);  // a medium star
   EXPECT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
@@ -56,6 +61,10 @@
   EXPECT_EQ(Above().particles[0].colour, 0xFF);
   // A second call makes nothing new; every type destroyed, they come back.
   Effect_Create(true, 6, 10, 10, 1, 0xFF);
+  EXPECT_EQ(ParticleSystem_Count(), 2);
+  ASSERT_EQ(Below().particleCount, 1);
+  EXPECT_EQ(Below().particles[0].colour, 0xFF);
+  EXPECT_EQ(Above().particleCount, 1);
   EXPECT_EQ(ParticleType_Count(), 36);
   ParticleType_DestroyAll();
   Effect_Create(true, 6, 10, 10, 1, 0xFF);
@@ -73,6 +82,11 @@
     Effect_Create(false, 7, 0, 0, c.size, 0);
     ASSERT_EQ(Above().particleCount, 1) << c.size;
     EXPECT_FLOAT_EQ(Above().particles[0].size, c.drawn) << c.size;
+    // The same below the instances, without touching the system above.
+    Effect_Create(true, 7, 0, 0, c.size, 0);
+    ASSERT_EQ(Below().particleCount, 1) << c.size;
+    EXPECT_FLOAT_EQ(Below().particles[0].size, c.drawn) << c.size;
+    EXPECT_EQ(Above().particleCount, 1) << c.size;
   }
 }
 
@@ -119,6 +133,57 @@
   g_room.present = false;
   Effect_Clear();
   Effect_Create(false, 11, 0, 0, 1, 0xFF);
+  Effect_Create(false, 10, 0, 0, 1, 0xFF);
+  Effect_Create(true, 11, 0, 0, 1, 0xFF);
+  Effect_Create(true, 10, 0, 0, 1, 0xFF);
+  EXPECT_EQ(Above().particleCount, 0);
+  EXPECT_EQ(Below().particleCount, 0);
+}
+
+TEST_F(ParticleEffect, EveryKindGoesOnlyToTheSystemAskedFor) {
+  for (int32_t kind = 0; kind <= 11; ++kind) {
+    for (int32_t size = 0; size <= 2; ++size) {
+      Effect_Clear();
+      Effect_Create(true, kind, 50, 50, size, 0xFF);
+      const int32_t below = Below().particleCount;
+      EXPECT_GT(below, 0) << "kind " << kind << " size " << size;
+      EXPECT_EQ(Above().particleCount, 0) << "kind " << kind << " size " << size;
+      Effect_Create(false, kind, 50, 50, size, 0xFF);
+      EXPECT_GT(Above().particleCount, 0) << "kind " << kind << " size " << size;
+      EXPECT_EQ(Below().particleCount, below) << "kind " << kind << " size " << size;
+    }
+  }
+}
+
+TEST_F(ParticleEffect, KindsOutsideTheRangeMakeNothing) {
+  // One star in each system, which must stay the only one.
+  Effect_Create(true, 6, 10, 10, 1, 0xFF);
+  Effect_Create(false, 6, 10, 10, 1, 0xFF);
+  for (const int32_t kind : {-1, 12, 1000}) {
+    Effect_Create(true, kind, 10, 10, 1, 0xFF);
+    Effect_Create(false, kind, 10, 10, 1, 0xFF);
+    EXPECT_EQ(Below().particleCount, 1) << kind;
+    EXPECT_EQ(Above().particleCount, 1) << kind;
+  }
+}
+
+TEST_F(ParticleEffect, ClearingEmptiesBothSystemsAndKeepsThem) {
+  Effect_Create(true, 0, 50, 50, 0, 0xFF);
+  Effect_Create(false, 3, 50, 50, 0, 0xFF);
+  const int32_t below = Effect_BelowSystem(), above = Effect_AboveSystem();
+  EXPECT_NE(below, above);
+  ASSERT_GT(Below().particleCount, 0);
+  ASSERT_GT(Above().particleCount, 0);
+
+  Effect_Clear();
+  EXPECT_EQ(Below().particleCount, 0);
+  EXPECT_EQ(Above().particleCount, 0);
+  EXPECT_EQ(Effect_BelowSystem(), below);
+  EXPECT_EQ(Effect_AboveSystem(), above);
+
+  // The next effect is alone in the system it goes to.
+  Effect_Create(true, 6, 10, 10, 1, 0xFF);
+  EXPECT_EQ(Below().particleCount, 1);
   EXPECT_EQ(Above().particleCount, 0);
 }
 
